The suite that runs the watch on real folders never turns on the `recursive` setting, so renaming below a named folder goes untested against the system's real change notices. Let a test start a recursive watch, and cover what that setting promises: papers arriving in subfolders at any depth, one title in two subfolders and its undo, a folder moved in with papers, a folder made during the watch, and papers already in subfolders when existing files are taken. Also pin that a plain watch leaves subfolders alone. Existing cases must keep checking what they check today.

`WatchSettings` has two switches besides the folders and the settle time: `existing` and `recursive`. The fixture's `start()` copies its own `existing` parameter into the settings and never touches `recursive`, which therefore stays at its default of false. Every watch that goes through `start()` is a flat one. Whatever the program does below a named folder is not exercised here with real notices from inotify or ReadDirectoryChangesW.

That gap matters because recursion is where the two systems differ most. inotify watches single directories, so the Linux source probably has to add a watch for each subfolder and for each one that appears later. ReadDirectoryChangesW can cover a subtree with one handle. A suite that feeds invented changes to a tracker cannot catch a mistake in either approach, whereas this suite works on the disk and can.

The first thing needed is a way to ask for recursion. The present signature is `start(folders, through, existing)`, and its callers already show the strain: the test of existing files has to write `start({"in"}, nullptr, true)`, passing a null file system only to reach the flag. A fourth positional parameter would turn a recursive start into `start({"in"}, nullptr, false, true)`, where two adjacent booleans can be swapped without the compiler objecting.

I prefer a small aggregate, `StartOptions`, with `through`, `existing` and `recursive`, filled by designated initializers. A recursive start then reads `start({"in"}, {.recursive = true})`, and the existing-files call becomes `start({"in"}, {.existing = true})`. The project already relies on C++20, since `FileStamp` has a defaulted `operator==`, so designated initializers need no newer language version.

The struct belongs at namespace scope, ahead of `WatchRun`, and not inside the fixture. A nested class with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, because those initializers are not yet available at that point, and compilers reject it. Outside the fixture the default argument is fine, and a bare `start()` keeps its meaning: the folder "in", straight to the disk, flat, without existing files.

Two calls pass more than folders and have to follow the new signature: the one with `nullptr, true` and the one that hands in `&stopping`. Both keep the values they pass today. Inside `start()`, the choice between the layer and `*disk` stays the same conditional and only reads `options.through`.

For the flat case, I take a subfolder that exists at the start and write papers at two depths below it, then one paper at the top. Waiting for the top paper is enough to prove a negative. The lower papers are written earlier and their paths sort before "in/top.pdf", so if the watch took them they would be renamed in an earlier batch or ahead of it in the same one. The exact event list is then a single rename and "ended", which is what a flat watch gives today.

The recursive counterpart uses the same three papers. For "in/sub/deep/lower.pdf" titled "Deepest Paper", a flat start leaves the file as it is. With `recursive` set, the expected line is "renamed in/sub/deep/lower.pdf -> in/sub/deep/Deepest Paper.pdf". The tree check then shows that each paper stays in the folder it arrived in, which is the property a user would care about most. I wait for the three lines by name and not by count, so their order across batches does not matter.

Recursion also raises a question about names. A taken name gets "(1)" within its folder, so two papers titled "Shared Title" in "in/a" and "in/b" should both become "Shared Title.pdf" with no number. If the free-name check looked at the wrong folder, or an undo restored to the wrong one, this pair would show it. I therefore take the runs back afterwards and compare both the tree and the bytes with what arrived.

A folder moved in whole is the awkward case. The papers inside it may produce no notices of their own, because only the folder's arrival is announced. `ArrivalTracker::arrived` is documented for a file that came with a folder, so the promise exists. The test stages "out/batch" with a paper at its top and another in "inner", moves it in one rename, and expects both papers renamed under "in/batch".

A folder made while the watch runs needs more care, because writing into it immediately would race with the moment the watch learns about it. The program should probably cope with that, but I do not want a test whose meaning depends on timing. So the test makes the folder, drops a marker paper in "in", and waits for the marker's rename. The folder was made before the marker, so its notice comes earlier, and by then the watch should know about it. Only after that does a paper go into the new folder, and it has to be renamed there.

The last combination is `existing` with and without `recursive`. With "in/top.pdf" and "in/sub/below.pdf" present beforehand, a flat start with `existing` must rename the top paper and leave the lower one. "in/sub/below.pdf" sorts first, so a wrongly collected file would already have been renamed when the top one is reported. After `freshSource()`, a recursive start with `existing` must rename the lower one too. The paper renamed first keeps its name on the second pass, whether it is reported as unchanged or left alone, so I check the tree and do not fix that wording.

`start()` waits until as many folders are watched as were named. I leave that count alone. If a recursive watch also reported its subfolders, the comparison is "at least", so the wait would still end. A subfolder that cannot be watched, or a subfolder deleted during a recursive watch, are separate questions, and I leave them out because they behave differently across systems.

None of this changes the program or relaxes a check. The existing cases keep their expectations, and the new ones rest on what the headers promise about `recursive`, about `existing` and about files that come with a folder. The cost is six more cases, each with the settle time of 200 milliseconds per batch, which is small for a suite that already waits on real folders.

@@ -122,6 +122,14 @@
     int watched_ = 0;
 };
 
+// How a test's watch differs from the plain one, which renames straight on
+// the disk, in the named folders alone, and only what arrives.
+struct StartOptions {
+    FileSystem *through = nullptr;  // the layer to rename through; null: the disk
+    bool existing = false;          // as in WatchSettings
+    bool recursive = false;         // as in WatchSettings
+};
+
 class WatchRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,17 +160,18 @@
     void move(const std::string &from, const std::string &to) { fs::rename(path(from), path(to)); }
     Lines tree(const std::string &relative) const { return testing::treeOf(path(relative)); }
 
-    void start(std::vector<std::string> folders = {"in"}, FileSystem *through = nullptr, bool existing = false)
+    void start(std::vector<std::string> folders = {"in"}, const StartOptions &options = {})
     {
         WatchSettings settings;
         for (const std::string &f : folders) {
             settings.folders.push_back(path(f));
         }
-        settings.existing = existing;
+        settings.existing = options.existing;
+        settings.recursive = options.recursive;
         settings.settle = std::chrono::milliseconds(200);
         titles = std::make_unique<TitlesAhead>(TitleSource{}, 2);
-        watch = std::make_unique<Watch>(*source, through != nullptr ? *through : *disk, journal.get(), *titles,
-                                        [](Renamer &) {}, events, settings);
+        watch = std::make_unique<Watch>(*source, options.through != nullptr ? *options.through : *disk, journal.get(),
+                                        *titles, [](Renamer &) {}, events, settings);
         thread = std::thread([this] {
             end = watch->run();
             events.add("ended");
@@ -348,10 +357,111 @@
     EXPECT_EQ(tree("in"), (Lines{"Arrived Later.pdf", "earlier.pdf"}));
 
     freshSource();
-    start({"in"}, nullptr, true);
+    start({"in"}, {.existing = true});
     events.waitForLine("renamed in/earlier.pdf -> in/Already There.pdf");
     stop();
     EXPECT_EQ(tree("in"), (Lines{"Already There.pdf", "Arrived Later.pdf"}));
+}
+
+TEST_F(WatchRun, SubfoldersAreLeftAloneUnlessRecursive)
+{
+    folder("in/sub/deep");
+    start();
+    paper("in/sub/below.pdf", "Paper Below");
+    paper("in/sub/deep/lower.pdf", "Deepest Paper");
+    // Sorts after the two below: taken, they would be renamed before it.
+    paper("in/top.pdf", "Top Level Paper");
+    events.waitForLine("renamed in/top.pdf -> in/Top Level Paper.pdf");
+    stop();
+    EXPECT_EQ(events.lines(), (Lines{"renamed in/top.pdf -> in/Top Level Paper.pdf", "ended"}));
+    EXPECT_EQ(tree("in"),
+              (Lines{"Top Level Paper.pdf", "sub/", "sub/below.pdf", "sub/deep/", "sub/deep/lower.pdf"}));
+}
+
+TEST_F(WatchRun, RecursiveWatchRenamesEachFileInItsOwnSubfolder)
+{
+    folder("in/sub/deep");
+    start({"in"}, {.recursive = true});
+    paper("in/sub/below.pdf", "Paper Below");
+    paper("in/sub/deep/lower.pdf", "Deepest Paper");
+    paper("in/top.pdf", "Top Level Paper");
+    events.waitForLine("renamed in/sub/below.pdf -> in/sub/Paper Below.pdf");
+    events.waitForLine("renamed in/sub/deep/lower.pdf -> in/sub/deep/Deepest Paper.pdf");
+    events.waitForLine("renamed in/top.pdf -> in/Top Level Paper.pdf");
+    stop();
+    EXPECT_EQ(tree("in"), (Lines{"Top Level Paper.pdf", "sub/", "sub/Paper Below.pdf", "sub/deep/",
+                                 "sub/deep/Deepest Paper.pdf"}));
+}
+
+TEST_F(WatchRun, OneTitleInTwoSubfoldersNeedsNoNumberAndIsTakenBack)
+{
+    folder("in/a");
+    folder("in/b");
+    paper("out/one.pdf", "Shared Title", "Author One");
+    paper("out/two.pdf", "Shared Title", "Author Two");
+    const std::string one = readFileBytes(path("out/one.pdf"));
+    const std::string two = readFileBytes(path("out/two.pdf"));
+    start({"in"}, {.recursive = true});
+    move("out/one.pdf", "in/a/one.pdf");
+    move("out/two.pdf", "in/b/two.pdf");
+    events.waitForLine("renamed in/a/one.pdf -> in/a/Shared Title.pdf");
+    events.waitForLine("renamed in/b/two.pdf -> in/b/Shared Title.pdf");
+    stop();
+    EXPECT_EQ(tree("in"), (Lines{"a/", "a/Shared Title.pdf", "b/", "b/Shared Title.pdf"}));
+
+    std::string why;
+    for (std::optional<RunRecord> run; !findRunToUndo(*journal, 0, run, why) && run;) {
+        takeBackRun(*run, *disk, journal.get(),
+                    [](const UndoReport &r) { EXPECT_EQ(r.outcome, UndoOutcome::kRestored) << r.newPath; });
+    }
+    EXPECT_EQ(tree("in"), (Lines{"a/", "a/one.pdf", "b/", "b/two.pdf"}));
+    EXPECT_EQ(readFileBytes(path("in/a/one.pdf")), one);
+    EXPECT_EQ(readFileBytes(path("in/b/two.pdf")), two);
+}
+
+// The system tells of the folder alone, not of the files that come with it.
+TEST_F(WatchRun, FolderMovedIntoARecursiveWatchBringsItsPapers)
+{
+    folder("out/batch/inner");
+    paper("out/batch/a.pdf", "First Paper");
+    paper("out/batch/inner/b.pdf", "Second Paper");
+    start({"in"}, {.recursive = true});
+    move("out/batch", "in/batch");
+    events.waitForLine("renamed in/batch/a.pdf -> in/batch/First Paper.pdf");
+    events.waitForLine("renamed in/batch/inner/b.pdf -> in/batch/inner/Second Paper.pdf");
+    stop();
+    EXPECT_EQ(tree("in"),
+              (Lines{"batch/", "batch/First Paper.pdf", "batch/inner/", "batch/inner/Second Paper.pdf"}));
+}
+
+TEST_F(WatchRun, FolderMadeDuringARecursiveWatchIsWatchedToo)
+{
+    start({"in"}, {.recursive = true});
+    folder("in/made");
+    // Once this later paper is renamed, the watch has heard of the folder.
+    paper("in/marker.pdf", "Marker Paper");
+    events.waitForLine("renamed in/marker.pdf -> in/Marker Paper.pdf");
+    paper("in/made/x.pdf", "Arrived Below");
+    events.waitForLine("renamed in/made/x.pdf -> in/made/Arrived Below.pdf");
+    stop();
+    EXPECT_EQ(tree("in"), (Lines{"Marker Paper.pdf", "made/", "made/Arrived Below.pdf"}));
+}
+
+TEST_F(WatchRun, ExistingFilesOfSubfoldersAreTakenOnlyWhenRecursive)
+{
+    folder("in/sub");
+    paper("in/sub/below.pdf", "Paper Below");  // sorts first: taken, it would be renamed first
+    paper("in/top.pdf", "Top Level Paper");
+    start({"in"}, {.existing = true});
+    events.waitForLine("renamed in/top.pdf -> in/Top Level Paper.pdf");
+    stop();
+    EXPECT_EQ(tree("in"), (Lines{"Top Level Paper.pdf", "sub/", "sub/below.pdf"}));
+
+    freshSource();
+    start({"in"}, {.existing = true, .recursive = true});
+    events.waitForLine("renamed in/sub/below.pdf -> in/sub/Paper Below.pdf");
+    stop();
+    EXPECT_EQ(tree("in"), (Lines{"Top Level Paper.pdf", "sub/", "sub/Paper Below.pdf"}));
 }
 
 // A stop asked for while a file is being moved ends the watch after that
@@ -371,7 +481,7 @@
     for (const char *name : {"a.pdf", "b.pdf", "c.pdf"}) {
         paper(std::string("out/") + name, std::string("Paper Named ") + static_cast<char>(name[0] - 'a' + 'A'));
     }
-    start({"in"}, &stopping);
+    start({"in"}, {.through = &stopping});
     for (const char *name : {"a.pdf", "b.pdf", "c.pdf"}) {
         move(std::string("out/") + name, std::string("in/") + name);
     }
